When the server turns a request away with status 429 or 503 and says in `Retry-After` how long to wait, the user does not learn the waiting time. If the reply carries no error text of its own, the message only repeats the status number, so people retry at once and make the load worse. For JSON requests, avatar uploads and recording downloads, the message should then say that the server is busy and when to try again, in seconds, minutes or hours. Error text from the server should still be shown unchanged, and the status should stay available to callers.

A refused request gets its message in `refusal`. It takes the server's own "error" text when the body is a JSON object that holds one, and otherwise the fallback sentence that the caller passes. In `send` and in the avatar upload that sentence only says which status came back, and for a recording it says that audio is unavailable, with the status in brackets. `refusal` receives the status, the decoded object and the fallback, so nothing in it can mention a waiting time.

The information is lost earlier than that. The handlers for an ended exchange copy the ending, status, error and error string into an `Outcome`, and the `Date` header goes to `noteServerDate`. `Retry-After` is not read in either handler. In `exchange` the object is then marked for deletion and the rest of the work runs on a later turn of the event loop, so the value has to be copied into the `Outcome` while the headers can still be read.

I therefore give `Outcome` an optional number of seconds and fill it in both handlers. The download needs this separately because it connects its own handler to `ended`. I considered passing the raw header along and interpreting it in `refusal`, but a date in it only makes sense relative to the moment the reply ended. Reducing it to seconds at that point keeps `refusal` free of clocks.

The header has two legal forms, a whole number of seconds and an HTTP date. `noteServerDate` already knows how to read an HTTP date, including the detail that the quoted GMT is matched as plain text and the result must then be declared UTC. Writing that a second time would invite the two readers to drift apart, so I move it into a helper, `httpDate`, that both uses share. The format string and the `setTimeSpec` call stay as they are, so the clock offset comes out the same as today.

A date also raises the question of whose clock to measure against. If the device is ten minutes slow, subtracting its own time would add ten minutes to the wait. `m_serverClockOffset` holds how far the server is ahead, and `noteServerDate` updates it from the same reply. I read `Retry-After` just after that call and add the offset to the device's time. Without any known offset I use zero, which amounts to trusting the device's clock.

Take a 503 whose body is an HTML page and whose `Retry-After` is 30. Today `decodeObject` gives no object, `refusal` falls back, and the user of a JSON request reads a sentence with 503 in it and nothing else. With the change, `retryWait` gives 30 and the message is "The server is busy. Try again in 30 seconds." The exception still carries the status 503, so code that branches on the number sees what it sees now.

Now take a 429 with `Date` at 03:04:05 and `Retry-After` at 03:05:35 on the same day, both in GMT. The offset makes the server's present moment 03:04:05 whatever the device believes, so the wait is 90 seconds. That becomes "Try again in 2 minutes." I round minutes and hours up, because rounding 90 seconds down to one minute would send the user back while the server still refuses. The text uses the singular when the count is 1.

The server's own words keep their precedence. When "error" is a string, `refusal` returns it before it looks at the wait, since `KivoApiException` promises a text that is shown to the user unchanged, and the server may well have explained the situation better. Appending the wait to such a text would risk saying the same thing twice, possibly in another language. So only the fallback is replaced.

I restrict the new sentence to 429 and 503, the two refusals for which "busy" is a fair description. The restriction matters for recordings in particular, because that path calls `refusal` for any status other than 200, so a status below 400 can arrive there too. A `Retry-After` on such a reply may mean something else, and the existing sentence remains the honest one.

The header can also be missing or nonsensical. Text that is neither a number nor a date gives no wait, and neither does zero, a negative number or a date that has already passed, because "try again in 0 seconds" helps nobody. I also ignore anything above 86400 seconds. A wait longer than a day is more likely a misconfigured server than useful advice, and the bound keeps the rounding arithmetic far from overflow. In all these cases the caller's fallback appears as before.

I do not retry automatically. Some of these requests change state on the server, and repeating them without the user would be a much larger decision than wording a message. I also do not expose the seconds on the exception, because that type is declared in a header shared with other code and the message alone meets the need. Callers that show `message()` pick up the better text without any change of their own.

A test should pin down both header forms for a JSON request, with a fake clock set well away from the reply's `Date` so that a mistake in the offset shows. It should check 1, 59, 60, 90 and 3600 seconds for the unit, the rounding and the singular, and 86400 against 86401 for the upper limit. Further cases should confirm that a server "error" text wins, that a 500 with `Retry-After` keeps its present message, and that the status is still set. A recording and an avatar upload each deserve one case, since each passes the wait to `refusal` in a call of its own.

@@ -92,13 +92,66 @@
     return doc.object();
 }
 
-// A reply the server marked as failed: its own "error" text when it gave one.
-KivoApiException refusal(int status, const std::optional<QJsonObject>& object, const QString& fallback)
-{
-    // A body that was no JSON object, such as an HTML error page, leads to the fallback, as does
-    // an "error" that is not text.
+// The moment named by an HTTP header such as "Fri, 02 Jan 2026 03:04:05 GMT"; invalid for any
+// other text.
+QDateTime httpDate(const QByteArray& text)
+{
+    // HTTP dates name their zone "GMT", which Qt's RFC 2822 reader does not take.
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+    // The quoted GMT was matched as mere text, so the time was read as local. This keeps the clock
+    // reading and declares it UTC; without it the moment would be wrong by the local time zone.
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as a date. The date is
+// measured against serverNow, the server's present time in seconds since the epoch.
+std::optional<qint64> retryWait(const QByteArray& header, qint64 serverNow)
+{
+    bool isNumber = false;
+    qint64 seconds = header.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = until.toSecsSinceEpoch() - serverNow;
+    }
+    // A wait that is over is no advice, and one of more than a day is taken for a mistake.
+    if (seconds <= 0 || seconds > 24 * 3600)
+        return std::nullopt;
+    return seconds;
+}
+
+QString busyText(qint64 seconds)
+{
+    qint64 count = seconds;
+    QString unit = u"second"_s;
+    // Rounded up, so that nobody is sent back before the wait is over: 90 seconds are 2 minutes.
+    if (seconds >= 3600) {
+        count = (seconds + 3599) / 3600;
+        unit = u"hour"_s;
+    } else if (seconds >= 60) {
+        count = (seconds + 59) / 60;
+        unit = u"minute"_s;
+    }
+    if (count != 1)
+        unit += u's';
+    return u"The server is busy. Try again in %1 %2."_s.arg(QString::number(count), unit);
+}
+
+// A reply the server marked as failed: its own "error" text when it gave one, else how long a
+// busy server asked to wait, else the fallback.
+KivoApiException refusal(int status, const std::optional<QJsonObject>& object, const QString& fallback,
+                         std::optional<qint64> wait)
+{
+    // A body that was no JSON object, such as an HTML error page, counts as one without a text,
+    // as does an "error" that is not text.
     const QJsonValue error = object ? object->value("error"_L1) : QJsonValue();
-    return KivoApiException(error.isString() ? error.toString() : fallback, status);
+    if (error.isString())
+        return KivoApiException(error.toString(), status);
+    // With any other status a Retry-After does not say that the server is busy.
+    const bool busy = status == 429 || status == 503;
+    return KivoApiException(busy && wait ? busyText(*wait) : fallback, status);
 }
 
 } // namespace
@@ -136,6 +189,8 @@
     End end = End::failed;
     // 0 when the exchange ended without a status.
     int status = 0;
+    // The seconds the server asked to wait before another try (Retry-After), if it did.
+    std::optional<qint64> retryAfter;
     // Filled by exchange only after a complete reply; downloadAudio leaves it empty, as its bytes
     // go elsewhere.
     QByteArray body;
@@ -322,6 +377,9 @@
         if (o.end == Outcome::End::reply)
             o.body = e->readAll();
         noteServerDate(e->header("Date"));
+        // Read after noteServerDate, so that a date is measured by the clock of the server.
+        const qint64 serverNow = m_clock->now().toSecsSinceEpoch() + m_serverClockOffset.value_or(0);
+        o.retryAfter = retryWait(e->header("Retry-After"), serverNow);
         // The exchange is still emitting its signal, so it cannot be deleted on the spot.
         // Everything needed later has been copied into the Outcome by now.
         e->deleteLater();
@@ -353,11 +411,7 @@
 
 void KivoApi::noteServerDate(const QByteArray& date)
 {
-    // HTTP dates name their zone "GMT", which Qt's RFC 2822 reader does not take.
-    QDateTime server = QLocale::c().toDateTime(QString::fromLatin1(date.trimmed()), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-    // The quoted GMT was matched as mere text, so the time was read as local. This keeps the clock
-    // reading and declares it UTC; without it the offset would be wrong by the local time zone.
-    server.setTimeSpec(Qt::UTC);
+    const QDateTime server = httpDate(date);
     // Positive when the server is ahead: 10:00:05 there against 10:00:00 here gives 5. A missing
     // or unreadable date leaves the previous offset in place.
     if (server.isValid())
@@ -441,7 +495,7 @@
         std::optional<QJsonObject> object = decodeObject(x.body);
         // Tested before the object, so a refusal whose body is not JSON still carries its status.
         if (x.status >= 400) {
-            KivoApiException refused = refusal(x.status, object, u"Kivo returned %1."_s.arg(x.status));
+            KivoApiException refused = refusal(x.status, object, u"Kivo returned %1."_s.arg(x.status), x.retryAfter);
             // Moved only after refusal has read the server's "error" from it. The whole object
             // goes along for callers that need its other keys.
             refused.body = std::move(object);
@@ -502,6 +556,9 @@
         if (x.end == Outcome::End::reply)
             take();
         noteServerDate(e->header("Date"));
+        // As in exchange: a date is measured by the clock of the server.
+        const qint64 serverNow = m_clock->now().toSecsSinceEpoch() + m_serverClockOffset.value_or(0);
+        x.retryAfter = retryWait(e->header("Retry-After"), serverNow);
         e->deleteLater();
         // The order of the tests decides which reason is told. An ended scope comes first, then a
         // failed write, because both abort the exchange and would otherwise look like a network
@@ -515,7 +572,8 @@
         else if (auto failed = failure(x))
             error = failed;
         else if (x.status != 200)
-            error = ApiError::api(refusal(x.status, decodeObject(*refusalBody), u"Audio is unavailable (%1)."_s.arg(x.status)));
+            error = ApiError::api(refusal(x.status, decodeObject(*refusalBody),
+                                          u"Audio is unavailable (%1)."_s.arg(x.status), x.retryAfter));
         // 44 bytes is a WAV header with no samples.
         else if (sink->size() <= 44)
             error = ApiError::api(KivoApiException(u"This recording is empty."_s));
@@ -564,7 +622,7 @@
             return done(*error);
         const std::optional<QJsonObject> object = decodeObject(x.body);
         if (x.status >= 400)
-            return done(ApiError::api(refusal(x.status, object, u"Kivo returned %1."_s.arg(x.status))));
+            return done(ApiError::api(refusal(x.status, object, u"Kivo returned %1."_s.arg(x.status), x.retryAfter)));
         const QJsonValue version = object ? object->value("avatarVersion"_L1) : QJsonValue();
         // The upload has succeeded by now, so a missing or unreadable version gives 0 and no
         // error. The number 7 gives 7, the text "7" gives 0.
